The picture tests of the Edit/Add tab mostly take one picture command at a time. A user may press Clear and then Add, or Add and then Clear, before Update Entry, and the stored path should follow the last choice. After an Add that fails to load, a move to another record, a further Add or a Clear should each replace the path left behind. A .bmp file whose contents are no bitmap should also be covered, next to the missing file and the wrong extension. Please cover these cases, so that a stale path cannot reach the table unnoticed.

The class declares four slots: a cancelled Add, an Add followed by Update Entry, an Add of a file that cannot be loaded, and a Clear followed by Update Entry. Judging by these names, each slot follows one command to its end. What happens when two picture commands meet on the same record before Update Entry is probably not pinned down by any of them.

That matters because the main window keeps the picture in two forms. The boxes Image1 and Image2 hold a decoded picture, while currentPicturePath() is the open-file dialog's file name. Update Entry stores the path and not the pixels. A handler that refreshes one form and forgets the other would look right on screen and still write the wrong value, and a second command is where such a slip is most likely to surface.

The failed Add makes the two forms differ on purpose. In the notes.txt case the path becomes text although the boxes stay hidden and Button2 stays disabled. So after a failed Add the window holds a path that names nothing the user sees. The following action has to replace it, and I want that stated for a move to another record, for a further Add and for a Clear.

There is also a gap in the kinds of failure. Picture::load checks the extension first, then has to open the file, then has to decode it. The present lines prepare notes.txt, which fails on its extension, and a missing.bmp, which is never created and cannot be opened. No file passes both of those stages and then fails in the decoder.

For notes.txt the error box says "Unknown picture file extension (.txt)." and the present lines go from there through the path, the boxes and Button2 to the table check. A broken.bmp with the same text, "not a picture", has an accepted extension and exists, so it reaches the bitmap decoder. Picture::load documents "Bitmap image is not valid" for that, and the error box adds a full stop, as it does for the other load failures. The new check therefore expects "Bitmap image is not valid." as the only box text.

I put this check at the end of the existing failure test, because its expectations are the same as for notes.txt: the chosen path is taken, both boxes stay hidden and Button2 stays disabled. The recorded boxes have to be cleared first, otherwise the notes.txt message would still be in the list. The comparison of the table with red and an empty string then follows all the failed Adds instead of stopping short of the new one.

Two files now need the same contents, so the block that writes notes.txt becomes a helper, makeTextFile. It returns an absolute path, as makeBitmap does. QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a QString; I use qFatal instead. An unwritable temporary directory then stops the run rather than failing one test, which is acceptable for a broken environment. The local QFile closes the file when the helper returns, before the form sees the path.

Checking only one box would weaken the new sequences, since Image1 and Image2 could drift apart. I add bothShow, which requires shown(form) and the expected colour in each box. It evaluates shown first, so colourOf is not asked for a pixel of a box that has no picture. Comparing the colours through a small predicate keeps each step of a long sequence to one line.

The first new test starts with alpha and beta both storing red. On alpha it presses Clear and then adds blue. Before Update Entry the table must still read red, red, and afterwards blue, red. With the present slots a program that let the earlier Clear win would store an empty string for alpha, and probably no check would notice.

On beta the same test goes the other way: it adds blue and then presses Clear. Beta stores red beforehand, and that is deliberate. If beta began without a picture, an empty column at the end could also mean that nothing was written. With red stored first, the final value of blue and an empty string shows that Update Entry really replaced the path, and that neither red nor the abandoned blue survived.

The second new test begins with a failed Add of missing.bmp on alpha, which stores red. The path must be missing at that point, otherwise the rest would prove nothing. A move to beta must give blue and its path, and a move back must give red and its path. This shows that the path comes from the record again and not from the dialog's last answer.

Still on alpha, a second failed Add is followed by an Add of green.bmp, and Update Entry must store green. I use a third colour because red and blue are already stored, so green can only come from this Add. On beta a third failed Add is followed by Clear, which has to hide the boxes, empty the path and enable Button2, so that the stored result is green and an empty string. At the end the box texts must be exactly three copies of the missing-file message, so the moves and the successful commands add no box of their own.

I considered one data-driven test with a row per sequence. The steps differ in kind, since some are moves and others are commands, and the expected table contents build on each other. A table of rows would need a small command language to express that, and a failure would be harder to read than a failed line in a plain sequence. Two ordinary slots also match the class as it is.

I leave out one related case: a failed Add followed by typing in a text box and then Update Entry. The missing path would probably be stored, but whether the window then tries to show it and reports a second error still has to be checked in the handlers. The new checks rely only on documented messages and on commands whose separate effects are already established. No program code has to change.

@@ -37,6 +37,15 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// Writes a file that is no picture, whatever its extension says, and returns its absolute path.
+// As in makeBitmap, a failed write stops the whole run.
+QString makeTextFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("not a picture") < 0)
+        qFatal("cannot write %s", qPrintable(path));
+    return QFileInfo(path).absoluteFilePath();
+}
+
 // Returns one entry per contact row in table order, with an empty string for a row without a
 // picture, so the tests can tell what is stored apart from what the boxes show.
 QStringList pictures(const Sandbox& sandbox) {
@@ -67,6 +76,11 @@
     return box->picture().toImage().pixelColor(0, 0);
 }
 
+// Both boxes must be visible and hold a picture of this colour.
+bool bothShow(TForm1* form, const QColor& colour) {
+    return shown(form) && colourOf(form->Image1) == colour && colourOf(form->Image2) == colour;
+}
+
 } // namespace
 
 class TestEntryEditingPictures : public QObject {
@@ -77,6 +91,8 @@
     void addShowsThePictureAndUpdateStoresItsPath();
     void addOfAFileThatCannotBeLoadedKeepsTheOldPicture();
     void clearThenUpdateStoresNoPicture();
+    void updateStoresTheLastOfSeveralPictureCommands();
+    void pathOfAFailedAddIsReplacedByTheNextAction();
 };
 
 // A nullopt answer makes the dialog act as if it was cancelled, and each check here expects the
@@ -185,13 +201,9 @@
 void TestEntryEditingPictures::addOfAFileThatCannotBeLoadedKeepsTheOldPicture() {
     Sandbox sandbox;
     const QString red = makeBitmap(sandbox.path() + "/red.bmp", Qt::red, {20, 10});
-    // The block closes the file before the dialog answer points the form at it.
-    const QString text = sandbox.path() + "/notes.txt";
-    {
-        QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture");
-    }
+    // The same contents under two extensions: one is refused by its name, the other when decoded.
+    const QString text = makeTextFile(sandbox.path() + "/notes.txt");
+    const QString broken = makeTextFile(sandbox.path() + "/broken.bmp");
     // This path is never created, so loading it must fail.
     const QString missing = sandbox.path() + "/missing.bmp";
     sandbox.createTable({contact("alpha", "A", 0, red), contact("beta")});
@@ -226,6 +238,14 @@
     QCOMPARE(form->currentPicturePath(), text);
     QVERIFY(hidden(form));
     QVERIFY(!form->Button2->isEnabled());
+    // A .bmp file gets past the extension check and fails on its contents, with the same outcome.
+    app.clearBoxes();
+    open_dialog_seam::setNextAnswer(broken);
+    click(form->Button8);
+    QCOMPARE(app.boxTexts(), QStringList{QStringLiteral("Bitmap image is not valid.")});
+    QCOMPARE(form->currentPicturePath(), broken);
+    QVERIFY(hidden(form));
+    QVERIFY(!form->Button2->isEnabled());
     // Failed Adds never reach the table.
     QCOMPARE(pictures(sandbox), (QStringList{red, QString()}));
 }
@@ -286,6 +306,90 @@
     QVERIFY(app.boxes().empty());
 }
 
+// Add and Clear may follow each other before Update Entry: the last one decides what is stored.
+void TestEntryEditingPictures::updateStoresTheLastOfSeveralPictureCommands() {
+    Sandbox sandbox;
+    const QString red = makeBitmap(sandbox.path() + "/red.bmp", Qt::red, {20, 10});
+    const QString blue = makeBitmap(sandbox.path() + "/blue.bmp", Qt::blue, {30, 15});
+    sandbox.createTable({contact("alpha", "A", 0, red), contact("beta", "B", 0, red)});
+    MainWindowFixture app;
+    TForm1* form = app.form();
+    clickTab(form, kEditTab);
+
+    // Clear, then Add: the new picture is shown and stored.
+    click(form->Button9);
+    QVERIFY(hidden(form));
+    open_dialog_seam::setNextAnswer(blue);
+    click(form->Button8);
+    QVERIFY(bothShow(form, Qt::blue));
+    QCOMPARE(form->currentPicturePath(), blue);
+    QCOMPARE(pictures(sandbox), (QStringList{red, red}));
+    click(form->Button2);
+    QCOMPARE(pictures(sandbox), (QStringList{blue, red}));
+
+    // Add, then Clear: neither the stored red nor the added blue survives.
+    click(form->Button7);
+    QVERIFY(bothShow(form, Qt::red));
+    open_dialog_seam::setNextAnswer(blue);
+    click(form->Button8);
+    QVERIFY(bothShow(form, Qt::blue));
+    click(form->Button9);
+    QVERIFY(hidden(form));
+    QVERIFY(form->currentPicturePath().isEmpty());
+    click(form->Button2);
+    QCOMPARE(pictures(sandbox), (QStringList{blue, QString()}));
+    QVERIFY(app.boxes().empty());
+}
+
+// A failed Add leaves a path that the boxes do not show; a move, an Add or a Clear replaces it.
+void TestEntryEditingPictures::pathOfAFailedAddIsReplacedByTheNextAction() {
+    Sandbox sandbox;
+    const QString red = makeBitmap(sandbox.path() + "/red.bmp", Qt::red, {20, 10});
+    const QString blue = makeBitmap(sandbox.path() + "/blue.bmp", Qt::blue, {30, 15});
+    const QString green = makeBitmap(sandbox.path() + "/green.bmp", Qt::green, {10, 10});
+    const QString missing = sandbox.path() + "/missing.bmp";
+    sandbox.createTable({contact("alpha", "A", 0, red), contact("beta", "B", 0, blue)});
+    MainWindowFixture app;
+    TForm1* form = app.form();
+    clickTab(form, kEditTab);
+
+    // Moving away and back takes the path from the record again.
+    open_dialog_seam::setNextAnswer(missing);
+    click(form->Button8);
+    QCOMPARE(form->currentPicturePath(), missing);
+    click(form->Button7);
+    QCOMPARE(form->currentPicturePath(), blue);
+    QVERIFY(bothShow(form, Qt::blue));
+    click(form->Button6);
+    QCOMPARE(form->currentPicturePath(), red);
+    QVERIFY(bothShow(form, Qt::red));
+
+    // A further Add that succeeds is what Update Entry stores.
+    open_dialog_seam::setNextAnswer(missing);
+    click(form->Button8);
+    open_dialog_seam::setNextAnswer(green);
+    click(form->Button8);
+    QCOMPARE(form->currentPicturePath(), green);
+    QVERIFY(bothShow(form, Qt::green));
+    click(form->Button2);
+    QCOMPARE(pictures(sandbox), (QStringList{green, blue}));
+
+    // Clear drops the path of the failed Add together with the old picture.
+    click(form->Button7);
+    open_dialog_seam::setNextAnswer(missing);
+    click(form->Button8);
+    click(form->Button9);
+    QVERIFY(hidden(form));
+    QVERIFY(form->currentPicturePath().isEmpty());
+    QVERIFY(form->Button2->isEnabled());
+    click(form->Button2);
+    QCOMPARE(pictures(sandbox), (QStringList{green, QString()}));
+
+    // One error box for each failed Add, and none for anything else.
+    const QString refused = QStringLiteral("Cannot open file ") + missing + '.';
+    QCOMPARE(app.boxTexts(), (QStringList{refused, refused, refused}));
+}
+
 // Creates the application object and runs the slots in the order they are declared.
 QTEST_MAIN(TestEntryEditingPictures)
 #include "test_entry_editing_pictures.moc"
